When the test phone cannot do what a test asked of it, testphone.log hardly shows it. A window that fails to open leaves no line, and if that happens while the phone changes its window after a command, the process stays on without one. A tamblo.exe that does not start shows only as pid 0, and a single-copy mutex that cannot be created goes unnoticed. The log should name each of these failures with the system error code, and a phone left without its window or its mutex should end with exit code 1. Existing log lines must stay as they are.

The log is how an end-to-end test learns what the phone did, so a failure inside the phone has to appear there or it looks like a fault in tamblo. Three operations can fail without a usable trace today: opening the window, creating the mutex behind TESTPHONE_SINGLE, and starting tamblo.exe for a restart. In each case the system call leaves an error code, and the present code drops it.

The window case is the worst. OpenWindow returns the result of CreateWindowExA directly, and the SwapMessage branch of the message loop logs "window opened" only when that result is not null. When it is null, the branch simply continues, and the loop goes back to GetMessageA. The old window has already been destroyed, so there is nothing left to receive a command or a WM_DESTROY that would end the loop. The phone then probably stays in memory until something kills it, while the log's last word on the matter is that the window was destroyed.

Suppose a swap of 500 ms ends with CreateWindowExA failing with code 1158, which means that no more window handles are available. Today the phone sleeps 500 ms, writes nothing and waits again in GetMessageA. With the change it writes "failed window error=1158" and WinMain returns 1. I return directly instead of posting a quit message, because leaving the loop normally would probably write "closed" and make the run look like an orderly end.

I put the report inside OpenWindow rather than at its callers. That way the first window and any replacement get the same line, and the error code is read immediately after CreateWindowExA. The title moves into a local string so that no temporary is destroyed between the failing call and GetLastError. A small helper, LogFailure, gives all the failures one form. It takes the subject as a const char*, so passing a literal beside GetLastError() constructs no string that might disturb the code, whatever order the arguments are evaluated in.

For the restart, AskForRestart leaves pid at 0 when CreateProcessA fails, and then logs "restart asked pid=0". That hints at a failure but not at its cause. If tamblo.exe is missing beside the phone, the log will now hold "failed restart error=2" followed by the same "restart asked pid=0". I keep the second line exactly as it is, because a test may well wait for it, and appending the code to it could break an exact comparison. The phone still destroys its window afterwards, since ending is part of what it was asked to do.

The mutex check compares GetLastError() with ERROR_ALREADY_EXISTS and never looks at the handle. If the name is already taken by another kind of object, CreateMutexA returns null with code 6. The comparison is then false, and the phone carries on as if it were the only copy, although nothing guarantees that. A test relying on one copy per title would then draw a wrong conclusion. The new code reads the error once, logs "failed single error=6" and returns 1 when the handle is null. Otherwise it makes the same comparison as before, so a genuine second copy still logs "second copy" and returns 0.

I log only the numeric code and not the system's message text. That text depends on the language of the machine and ends with a line break, which does not suit a log that promises one line per fact. The comment at the top of the source lists those facts, so it needs the new line as well, together with the exit code and the meaning of pid 0.

The restart failure is the easiest one to pin down in a test: run the phone without tamblo.exe beside it, with TESTPHONE_RESTART_EARLY set, and expect the failure line before "restart asked pid=0". The mutex failure can be provoked by first creating an event under the mutex's name, then expecting exit code 1 and no "second copy". A failing window is hard to force from outside, so I would check that path by reading it. On successful runs the log should hold the same lines as today.

@@ -58,8 +58,12 @@
 //   reply <k> size=<bytes> count=<replies sent>
 //   busy from=<ms since start> to=<ms since start>
 //   step <k> from=<ms since start> to=<ms since start>
-//   restart asked pid=<pid of the tamblo.exe it started>
+//   restart asked pid=<pid of the tamblo.exe it started, 0 when it did not start>
 //   second copy
+//   failed <restart|single|window> error=<system error code>
+//     (tamblo.exe did not start, the mutex of TESTPHONE_SINGLE could not be
+//     created, a window did not open; after the last two the phone ends at
+//     once with exit code 1 and logs no "closed")
 //   closed
 // Each line goes out in one write, under a mutex that all test phones
 // share, so that the lines of phones started at once never mix.
@@ -168,10 +172,20 @@
     }
 }
 
+// Logs that what failed, with the system's error code for it.
+void LogFailure(const char* what, DWORD error)
+{
+    Log(std::string("failed ") + what + " error=" + std::to_string(error));
+}
+
+// Opens the phone's window; when it cannot, logs why and returns null.
 HWND OpenWindow()
 {
-    return CreateWindowExA(WS_EX_TOOLWINDOW, "TestPhoneWindow", ChannelName().c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
-                           nullptr, Instance, nullptr);
+    const std::string title = ChannelName();
+    HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, "TestPhoneWindow", title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
+                                  nullptr, Instance, nullptr);
+    if (!window) LogFailure("window", GetLastError());
+    return window;
 }
 
 // Destroys the window without ending the phone; the new one comes from the
@@ -267,6 +281,8 @@
         pid = pi.dwProcessId;
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        LogFailure("restart", GetLastError());
     }
     Log("restart asked pid=" + std::to_string(pid));
     if (window) DestroyWindow(window);
@@ -338,8 +354,14 @@
     // Held until the process ends, lingering included.
     HANDLE single = nullptr;
     if (Env("TESTPHONE_SINGLE") == "1") {
-        single = CreateMutexA(nullptr, FALSE, ("Local\\testphone-single-" + ChannelName()).c_str());
-        if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        const std::string name = "Local\\testphone-single-" + ChannelName();
+        single = CreateMutexA(nullptr, FALSE, name.c_str());
+        const DWORD error = GetLastError();
+        if (!single) {
+            LogFailure("single", error);
+            return 1;
+        }
+        if (error == ERROR_ALREADY_EXISTS) {
             Log("second copy");
             return 0;
         }
@@ -384,7 +406,9 @@
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (!msg.hwnd && msg.message == SwapMessage) {
             Sleep(static_cast<DWORD>(msg.wParam));
-            if (OpenWindow()) Log("window opened");
+            // Without a window nothing would ever end this loop.
+            if (!OpenWindow()) return 1;
+            Log("window opened");
             continue;
         }
         TranslateMessage(&msg);
